Alt plus an underlined letter and Enter on a focused push button only work for buttons placed directly on the window. A button inside a panel is passed over by both, so its letter falls through to later key handling and Enter does nothing. Make both keys work for push buttons at any depth. When a letter occurs more than once, prefer the panel around the focus, then the window's own buttons, then other panels. A button in a disabled panel must not respond to its letter. A nested button may now take a letter that a label or menu also uses.

pushButtonFor walks the children of root with GW_CHILD and GW_HWNDNEXT and tests each of them, but it never looks below that first level. pressFocusedButton has the same limit in another form, because it requires GetParent(focus) == root. As soon as a window groups its controls in panels, the push buttons in those panels are outside both functions, although they look no different to the user.

The two gaps make each other worse. When pushButtonFor finds nothing, handle returns false and the message pump goes on to translateAccelerators and probably to the dialog manager after that. The comment in handle says what the dialog manager does with such a letter: it moves the focus onto the button. For a nested button that is exactly the effect handle is meant to prevent, and a following Enter then reaches pressFocusedButton, which rejects the button because its parent is a panel.

I want a recursive search over one container, pushButtonIn, that checks the container's own push buttons before it descends into its children. A plain depth-first walk would be shorter, but it would let a panel early in the z-order take a letter from a button placed directly on root. Today the direct button wins in that situation, and with the focus on a direct child of root I want it to keep winning. EnumChildWindows would also reach every level, but it gives me no simple way to express that preference.

Panels make repeated letters more likely, since two groups can each have their own button with the same letter. The focus is the best hint about which one the user means. So pushButtonFor first searches the panel that holds the focus, then each enclosing panel, and finally root as a whole. The outward walk is guarded by IsChild(root, focus), which ensures that following GetParent from the focus arrives at root. If the focus is elsewhere, or directly on root, only the search from root runs. Some panels are searched twice when nothing matches, which is harmless for a single key press.

Nesting also changes what enabled means. IsWindowVisible already takes the ancestors into account, but IsWindowEnabled only reports the state of the window it is given. A button in a disabled panel can therefore look enabled although the mouse cannot reach it. isClickable checks the button and every panel up to, but not including, root. Leaving root out matters, because the present search does not test whether root is enabled and I have no reason to change that here.

Take a root whose panel holds a button captioned "&Print", with the focus in an edit control directly on root. Alt+P arrives as WM_SYSCHAR with 'p' in wParam, and letter becomes 'P'. At present the loop sees the panel, isPushButton rejects it, pushButtonFor returns nullptr and handle returns false. With the new search the first loop over root finds no match, the second descends into the panel and returns the button, and handle returns true with the focus still in the edit control.

Now take a root with its own "&Save" button and a panel with "&Search", and press Alt+S. At present Save is pressed wherever the focus is. Afterwards Search is pressed when the focus is inside that panel, and Save is still pressed when the focus is on a direct child of root. This is a deliberate difference. Another one is that a nested button now takes its letter before a label or a menu can react to it, which is how a button directly on root behaves already.

The notification itself needs no new code. handle sends WM_COMMAND to GetParent(button), which for a nested button is its panel, and a mouse click notifies the same window. A short comment there is worthwhile, because sending to root would look tempting. Whether a given panel passes the command on is its own affair and still has to be checked per panel. In pressFocusedButton, IsChild replaces the comparison with root, and BM_CLICK keeps going to the focused button. Both preview_window.cpp and uMain.cpp pass their own window_ there, so their calls stay as they are.

A test should build a root with a panel and pin down that Alt plus the letter notifies the panel once and leaves the focus alone. It should also cover a shared letter with the focus inside and outside the panel, a disabled panel whose button stays enabled, and Enter on a focused button two levels down. A focused push button under a different top-level window should still be ignored by pressFocusedButton.

@@ -29,20 +29,53 @@
            (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
 }
 
+// Whether a mouse click would reach window: it is visible, and neither it nor a panel between it
+// and root is disabled. IsWindowVisible looks at the ancestors by itself, IsWindowEnabled does not.
+bool isClickable(HWND window, HWND root) {
+    if (!IsWindowVisible(window))
+        return false;
+    for (; window != root; window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
 std::string captionOf(HWND window) {
     std::string text(std::size_t(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(std::size_t(GetWindowTextA(window, text.data(), int(text.size()))));
     return text;
 }
 
-HWND pushButtonFor(HWND root, char typed) {
-    const char letter = char(std::toupper(static_cast<unsigned char>(typed)));
-    for (HWND child = GetWindow(root, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child) && IsWindowEnabled(child) && isPushButton(child) &&
+// The first clickable push button with the letter at any depth of container, whose own buttons
+// come before those of the panels nested in it.
+HWND pushButtonIn(HWND container, HWND root, char letter) {
+    for (HWND child = GetWindow(container, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (isPushButton(child) && isClickable(child, root) &&
             mnemonicOf(captionOf(child)) == letter)
             return child;
     }
+    for (HWND child = GetWindow(container, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (const HWND button = pushButtonIn(child, root, letter))
+            return button;
+    }
     return nullptr;
+}
+
+// Panels may repeat a letter, so the panel around the focus is searched first, then each panel
+// around that one, and the whole of root last.
+HWND pushButtonFor(HWND root, char typed) {
+    const char letter = char(std::toupper(static_cast<unsigned char>(typed)));
+    const HWND focus = GetFocus();
+    if (focus && IsChild(root, focus)) {
+        for (HWND panel = GetParent(focus); panel != root; panel = GetParent(panel)) {
+            if (const HWND button = pushButtonIn(panel, root, letter))
+                return button;
+        }
+    }
+    return pushButtonIn(root, root, letter);
 }
 
 } // namespace
@@ -59,6 +92,7 @@
         const HWND button = pushButtonFor(root, char(message.wParam));
         if (!button)
             return false;
+        // A nested button notifies its own panel, not root, just as it does for a mouse click.
         SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
         return true;
@@ -68,7 +102,8 @@
 
 void pressFocusedButton(HWND root) {
     const HWND focus = GetFocus();
-    if (focus && GetParent(focus) == root && isPushButton(focus))
+    // The button may sit in a panel of root, at any depth.
+    if (focus && IsChild(root, focus) && isPushButton(focus))
         SendMessageA(focus, BM_CLICK, 0, 0);
 }
 
